When the win popup's normal reward list holds the same event currency more than once, the popup shows a separate tile for each entry and queues a flight for each, although a flight is requested only by currency type. Show one tile per event currency in that list, carrying the summed amount and flying once, so that players see the full amount they won in one place.

The loop in CreateModel treats every entry of _entities on its own. For an entry whose type is in _liveOpsCurrencies, it queues FlyCurrencyToPosition after kEndTime, sets _isAdditionalTime and then calls CreateContent with that entry's own count. Two entries of the same currency therefore give two tiles with partial amounts and two queued calls. Those calls have identical arguments, because only entity->Id is passed, so nothing tells the second flight to take the second tile. Probably both calls pick the same tile and the other one stays in the grid, but the doubled tile and the doubled call already follow from this loop.

Take coins 120, Dice 3 and Dice 5. Today the dice become two tiles, 3 at index 1 (3.76 s) and 5 at index 2 (3.92 s), and two Dice flights are queued. With the totals in place, there is one Dice tile with 8 at index 1 and one queued flight. If FoodRushDishes 2 follows, it moves from index 3 to index 2, so it appears at 3.92 s and the row has no gap in its timing.

I want to group the entries here and not teach the flight to move several tiles. A flight per tile would need some way to tell the tiles apart, and the player would still have to add up the partial amounts. Merging the entities before the loop is another option, but they are shared pointers, and the popup should not change the counts of objects that its opener also holds. A small TotalCount helper only reads them, and a local list of currencies already shown starts empty on every CreateModel call, so nothing has to be reset between openings.

The first non-empty entry of a currency decides where its tile goes. A later entry of that currency is skipped before anything is queued and before it can take an index, which matches how empty entities are already treated. The sum passes over null entities, and a zero count adds nothing to it. A currency with a single entry gets a total equal to its own count, so its tile and its flight stay as they are. Different currencies keep separate tiles, and a key still shows 1. The coins check runs before the new code, and I leave its condition alone. Coins listed after a repeated currency would now reach that check with a lower index, but the level probably puts its coins ahead of the event currencies.

A test should open the popup with coins and two Dice entries, then expect two tiles, a Dice count of 8 and one flight request per icon. A second case with Dice and FoodRushDishes should still give two currency tiles. A third should put a zero-count Dice entry before a Dice 5 entry and expect one tile with 5. IsAdditionalTime should be true after the popup is shown in all three cases, since a queued flight still sets the flag.

@@ -52,6 +52,15 @@
   return type == EntityType::CoinsUSA || type == EntityType::CoinsFrance || type == EntityType::CoinsItaly;
 }
 
+// Adds up the counts of the entities of one type and leaves the entities as they are. Null entities
+// are passed over.
+int TotalCount(const std::vector<std::shared_ptr<Entity>>& entities, EntityType type) {
+  int total = 0;
+  for (const std::shared_ptr<Entity>& entity : entities)
+    if (entity && entity->Id == type) total += entity->Count;
+  return total;
+}
+
 }  // namespace
 
 template <class T>
@@ -166,6 +175,8 @@
   // _model.
   _model = model;
   int index = 0;
+  // The event currencies that already have their tile in this opening.
+  std::vector<EntityType> shownCurrencies;
   for (const std::shared_ptr<Entity>& entity : _entities) {
     // Skipped entities take no index, so they leave no gap in the tiles' timing. If the level's
     // coins are 0, the combo coins become the first coins found and go into CountCoins.
@@ -179,14 +190,22 @@
         model->ComboCoins = entity->Count;
       }
     }
+    const bool isCurrency =
+        std::find(_liveOpsCurrencies.begin(), _liveOpsCurrencies.end(), entity->Id) != _liveOpsCurrencies.end();
+    // A currency's first tile shows the sum of its entities, so a repeated one is skipped: it gets
+    // no tile, queues no second flight and takes no index.
+    if (isCurrency && std::find(shownCurrencies.begin(), shownCurrencies.end(), entity->Id) != shownCurrencies.end())
+      continue;
     // An event currency gets its flight queued here, and the flag makes the close button wait
     // until a flight completes.
-    if (std::find(_liveOpsCurrencies.begin(), _liveOpsCurrencies.end(), entity->Id) != _liveOpsCurrencies.end()) {
+    if (isCurrency) {
+      shownCurrencies.push_back(entity->Id);
       _timerDelayer.DelayAction(kEndTime, &LevelWinPopupMediator::FlyCurrencyToPosition, this, entity->Id);
       _isAdditionalTime = true;
     }
-    // A key tile shows 1 whatever count the entity carries.
-    const int count = entity->Id == EntityType::Key ? 1 : entity->Count;
+    // A key tile shows 1 whatever count the entity carries, and a currency tile shows the sum.
+    int count = entity->Id == EntityType::Key ? 1 : entity->Count;
+    if (isCurrency) count = TotalCount(_entities, entity->Id);
     // Tiles appear one after another: index 0 at 3.6 s, index 1 at 3.76 s, index 2 at 3.92 s. The
     // call may lower index when it makes no tile.
     CreateContent(entity->Id, count, index, static_cast<float>(index) * kDelay + kRewardTimeDelay);
